zan-gt check warns that an attribute such as a:VersionCode is invisible to the loader because its prefix is not declared, but it offers no fix, although dropping the prefix would mend it. If the name behind such a prefix is also misspelt, as in a:VersonCode or a:PackgeName, the guess at the intended attribute usually fails as well. Please offer the rename in both situations, and let a misspelt package name behind an undeclared prefix count as the probable PackageName when no better guess exists. The renames offered for one entry must not lead two attributes to the same name, because XML forbids the repetition.

The branch of lintAttributeNames for an undeclared prefix already knows everything a repair needs. It has the name as written, and it has checked that the part after the colon is a known attribute. Still, it calls context.report.add without a fix, while the branch for unknown attributes passes a rename along. So a plain misspelling can be mended automatically, whereas a:VersionCode, where the right name is certain, is only described.

The second gap is in the guess. libxml2 leaves an undeclared prefix inside attr->name, so meantName receives the whole of a:VersonCode. Suggestions reach at most two edits, and the prefix "a:" uses up both of them before the missing letter is counted. VersionCode is therefore three edits away, and the finding probably ends without a suggestion or a rename. meantPackageName has the same weakness: it accepts a part after the colon that equals PackageName exactly, but it runs closest on the whole name only, so a:PackgeName is not recognised.

For the first gap I pass a rename from written to local in the prefixed branch. The message, severity and kind there stay as they are. The rename is looked up by the written name, because that is the spelling in the text. renameAttribute already declines when the target is written on the element, so an entry that holds both VersionCode and a:VersionCode gets the warning without a fix.

For the second gap I try the whole name first and the part after the colon only if the whole name gives no guess. Guessing from the local part straight away would be shorter, but it could lose a suggestion that is made today: Version:Code is one edit from VersionCode as a whole, while Code alone is far from it. With the whole name first, each existing guess stands. A name with no prefix has an empty local part, and I return before handing that empty string to meantName, since I do not want to depend on how it treats an empty word.

Offering more renames makes another problem more pressing. Each rename is judged against the element as it is now, not against the other renames offered for the same entry. Take an entry with VersonCode and VersionCod and no VersionCode. Under the present lines each of them gets a rename to VersionCode, and applying both writes that attribute twice. With prefixes mended too, a:VersionCode next to b:VersionCode would do the same. I therefore keep a set of the names that this entry's renames already lead to, and I offer a rename only when its target is not in that set. The first attribute in document order gets the fix, and a later one keeps its warning and its suggestion but carries no fix.

PackageName needs care here, because a different rule handles it. When an entry has no PackageName, entry_lint.cpp takes the result of meantPackageName and offers the rename of that attribute itself, and lintAttributeNames skips the attribute. If a second attribute also looks like PackageName, the loop could offer a competing rename. So the set starts with PackageName in it whenever meantPackage is not empty. That may withhold a usable rename if the other rule finds no text to edit, but this is the safer side to err on.

In meantPackageName the choice among several candidates also matters. Today the last qualifying attribute in document order is returned. If I simply widened the condition, an entry with PackgeName followed by a:PackgeName would switch from the first to the second. I collect the new, weaker guesses in a separate string and return it only when no attribute qualifies by the present rule. Results that are non-empty today are then unchanged, and only some empty ones become a name.

Two inputs show the effect. For an entry with PackageName and a:VersionCode="3", the present lines warn that 'a:VersionCode' is invisible to the loader and attach nothing. The new lines give the same warning with a rename to VersionCode, provided the attribute is found in the text. For an entry whose only package attribute is a:PackgeName, meantPackageName returns an empty string today and a:PackgeName afterwards, so the missing-PackageName rule can offer the rename and the loop no longer reports the attribute as unknown.

An attribute with a declared prefix needs no change. Its prefix is in attr->ns and not in the name, its local part is empty, and the note that it is read by its local name stays without a fix, since the loader already reads it.

Tests should pin down the fix on a:VersionCode, its absence when VersionCode is also written, and the suggestion plus fix for a:VersonCode. They should also check that two candidates for one name yield one fix and two warnings, and that an entry with two misspelt package names gets no rename to PackageName from lintAttributeNames. For meantPackageName, one case should show that PackgeName still wins over a later a:PackgeName.

@@ -3,12 +3,14 @@
  * and builds the edits that rename them. Two spellings of an attribute are at work: the name
  * libxml2 holds, which is compared with the known words, and the name with its prefix, which finds
  * the place in the text. The guess at a misspelt package attribute is made apart and can be handed
- * back in, so that lintAttributeNames passes over it.
+ * back in, so that lintAttributeNames passes over it. The renames lintAttributeNames offers for one
+ * entry lead to different names, so that they can be applied together.
  */
 #include "check/name_lint.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "catalog/catalog_schema.h"
@@ -22,6 +24,26 @@
 const std::vector<std::string> kAttributeWords(std::begin(schema::kEntryAttributes),
                                                std::end(schema::kEntryAttributes));
 
+// The known word an unknown name most likely means; "" for none. libxml2 leaves an undeclared
+// prefix inside the name, where it uses up the edits a guess may be away, so a name that gives no
+// guess as a whole is tried again by the part after its colon.
+std::string meantAttribute(const std::string &name) {
+  const std::string meant = meantName(name, kAttributeWords), local = afterPrefix(name);
+  if (!meant.empty() || local.empty()) return meant;
+  return meantName(local, kAttributeWords);
+}
+
+// renameAttribute for one of several renames on the same entry: nullopt also when `promised` holds
+// `to`, because two renames to one name, applied together, would repeat the attribute. A rename
+// made adds its name to `promised`.
+std::optional<Fix> renameOnce(LintContext &context, const xmlNode *entry, const std::string &from,
+                              const std::string &to, std::set<std::string> &promised) {
+  if (promised.count(to)) return std::nullopt;
+  std::optional<Fix> fix = renameAttribute(context, entry, from, to);
+  if (fix) promised.insert(to);
+  return fix;
+}
+
 }  // namespace
 
 bool isKnownAttribute(const std::string &name) {
@@ -29,16 +51,20 @@
 }
 
 std::string meantPackageName(const xmlNode *entry) {
-  std::string meant;
+  // `behindPrefix` is the weaker guess: a name misspelt after an undeclared prefix. It counts only
+  // when no attribute qualifies without it.
+  std::string meant, behindPrefix;
   for (xmlAttr *attr = entry->properties; attr; attr = attr->next) {
-    std::string name = textOf(attr->name);
-    // The exact name is no guess and is passed over. When several attributes qualify, the last one
-    // in document order is returned.
-    if (name != schema::kPackageName && (afterPrefix(name) == schema::kPackageName ||
-                                         closest(name, kAttributeWords) == schema::kPackageName))
+    const std::string name = textOf(attr->name), local = afterPrefix(name);
+    // The exact name is no guess and is passed over. When several attributes qualify alike, the
+    // last one in document order is returned.
+    if (name == schema::kPackageName) continue;
+    if (local == schema::kPackageName || closest(name, kAttributeWords) == schema::kPackageName)
       meant = writtenName(attr->name, attr->ns);
+    else if (!local.empty() && closest(local, kAttributeWords) == schema::kPackageName)
+      behindPrefix = writtenName(attr->name, attr->ns);
   }
-  return meant;
+  return meant.empty() ? behindPrefix : meant;
 }
 
 std::optional<Fix> renameAttribute(LintContext &context, const xmlNode *element,
@@ -54,6 +80,10 @@
 
 void lintAttributeNames(LintContext &context, const xmlNode *entry,
                         const std::string &meantPackage) {
+  // The names this entry's renames already lead to. With a `meantPackage`, PackageName is one of
+  // them from the start: the rule of a missing PackageName offers that rename.
+  std::set<std::string> promised;
+  if (!meantPackage.empty()) promised.insert(schema::kPackageName);
   for (xmlAttr *attr = entry->properties; attr; attr = attr->next) {
     std::string name = textOf(attr->name), written = writtenName(attr->name, attr->ns);
     // An empty `meantPackage` equals no attribute's name, so nothing is skipped then.
@@ -69,16 +99,17 @@
                              " is invisible to the loader: its prefix is not declared, so it is "
                              "not " +
                              local,
-                         FindingKind::PrefixedName);
+                         FindingKind::PrefixedName,
+                         renameOnce(context, entry, written, local, promised));
     } else if (!isKnownAttribute(name)) {
-      // The guess is made from the bare name, but the rename below is given the written one,
-      // because the edit is looked up in the text.
-      const std::string meant = meantName(name, kAttributeWords);
+      // The guess is made from the name libxml2 holds, but the rename below is given the written
+      // one, because the edit is looked up in the text.
+      const std::string meant = meantAttribute(name);
       context.report.add(where, Severity::Warning,
                          "unknown attribute " + shown(written) + " is ignored" +
                              (meant.empty() ? "" : " (did you mean " + shown(meant) + "?)"),
                          FindingKind::UnknownAttribute,
-                         renameAttribute(context, entry, written, meant));
+                         renameOnce(context, entry, written, meant, promised));
     } else if (attr->ns && attr->ns->prefix) {
       context.report.add(where, Severity::Note,
                          shown(written) + " is read as " + name +
